The tests of ContentBlocks make contents and take elements out of a container on a single thread. Yet the class promises that any number of threads may take elements out at once, and programs may read one array on several threads. A mistake there would hand the same memory to two arrays, and no check in this file would notice. Please cover concurrent use: contents made by several threads at once must not overlap, and elements that several threads take out of the same cell must read their right values. The existing checks must stay as strict as they are.

The present overlap test, MakeContentsThatAreApart, makes 2000 contents from one ContentBlocks in a plain loop. It sorts them by address and checks that each one starts at least sizeof(ArrayContent) bytes after the one before. That check is sound, but every call to make() comes from the same thread, so it says nothing about two calls that run at the same time.

Concurrent calls are part of the contract. The comment on ContentBlocks says that any number of threads may take elements out at once, and its members single_ and newest_ are atomics, which only makes sense for that use. The public header likewise allows any number of threads to read one array, including the elements of a container. The risky moments are probably the switch from single allocations to blocks after the first 256 contents, and each point where a block is full and several threads want the next one. A single-threaded loop passes these points without any competition.

I want two cases, because the promise has two levels. The first calls make() directly from several threads and checks addresses, which is the most precise statement about ContentBlocks itself. The second goes through hcyGetCell on one shared cell and checks values, which is what a program does. An address check alone would miss an element that is filled with the wrong data, and a value check alone would say less clearly where a fault lies.

For the first case I need the same sort and comparison that MakeContentsThatAreApart has today. Copying it would leave two versions to keep in step, so I move it into a helper, expectApart, which both tests call. It takes the vector by value, since it sorts it. The existing test still makes 2000 contents and still compares all neighbours against the same bound, so it loses nothing.

Starting threads in a loop is not enough by itself. Each thread has little work, and the first could be well ahead before the last exists. A std::latch that every thread must reach before it begins makes real overlap much more likely. I put the latch, the starting and the joining into one small helper, onThreads, which passes each thread its number. I prefer std::thread with an explicit join to std::jthread, because some standard libraries are slower to support the latter. The file already uses std::ranges, so the C++20 header for the latch is no new demand on the language version.

With eight threads making 1000 contents each, the address test compares 8000 contents, and the joint count passes 256 early on. Suppose two threads were given the same place. The present test cannot produce that situation, so it would pass. In the new test the two equal pointers end up next to each other after sorting, their distance is 0, and EXPECT_GE fails because 0 is less than sizeof(ArrayContent). Partly overlapping contents fail in the same way.

For the cell, every thread takes every one of 2000 elements instead of a share of its own. That way the threads also compete for the same element, a case that separate shares would leave out. Element 1999 must then read 1999.0 through each of the eight handles to it, and the whole test makes 16000 such comparisons. I do not assert whether those handles share one content, since that is a detail of the container and not something this test needs to fix.

Each thread writes only to its own vector, so the tests add no data race of their own, and all expectations run on the main thread after the joins. Such tests cannot prove that a race is absent: a fault that depends on timing may escape a given run, though a thread sanitizer would get more out of these cases than out of the present ones. The comment that describes what the tests cover should also mention the threads, so that it stays complete.

@@ -5,6 +5,8 @@
 #include "array/content_blocks.h"
 
 #include <algorithm>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "support/mapped_memory.h"
@@ -20,6 +22,7 @@
 // i. The tests check that contents never overlap and that the first 256 are made one by one while
 // later ones lie side by side. They also check that elements outlive their container and give
 // their memory back once dropped, and that they stay readable when a struct's slots are regrouped.
+// Contents are also made, and elements taken out, by several threads at once.
 ArrayHandle cellOfScalars(int count) {
   VORTEN_Array cell = test::arrayOf(VORTEN_Array::CELL, {static_cast<std::uint64_t>(count), 1});
   for (int i = 0; i < count; ++i) {
@@ -28,10 +31,24 @@
   return test::wrapped(cell);
 }
 
-TEST(ContentBlocks, MakeContentsThatAreApart) {
-  ContentBlocks blocks;
-  std::vector<ContentPtr> contents;
-  for (int i = 0; i < 2000; ++i) contents.push_back(blocks.make());
+constexpr std::size_t kThreads = 8;
+
+// Calls work with the numbers below kThreads, each on a thread of its own. None begins before all
+// threads are there.
+template <class Work>
+void onThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void expectApart(std::vector<ContentPtr> contents) {
   // Sorting by address means each content need only be checked against the next one.
   std::ranges::sort(contents, {}, [](const ContentPtr& content) { return content.get(); });
   for (std::size_t i = 1; i < contents.size(); ++i) {
@@ -39,6 +56,24 @@
     EXPECT_GE(reinterpret_cast<const char*>(contents[i].get()) - one,
               static_cast<std::ptrdiff_t>(sizeof(ArrayContent)));
   }
+}
+
+TEST(ContentBlocks, MakeContentsThatAreApart) {
+  ContentBlocks blocks;
+  std::vector<ContentPtr> contents;
+  for (int i = 0; i < 2000; ++i) contents.push_back(blocks.make());
+  expectApart(contents);
+}
+
+TEST(ContentBlocks, MakeContentsThatAreApartOnManyThreads) {
+  ContentBlocks blocks;
+  std::vector<std::vector<ContentPtr>> made(kThreads);
+  onThreads([&](std::size_t t) {
+    for (int i = 0; i < 1000; ++i) made[t].push_back(blocks.make());
+  });
+  std::vector<ContentPtr> contents;
+  for (const auto& some : made) contents.insert(contents.end(), some.begin(), some.end());
+  expectApart(contents);
 }
 
 TEST(ContentBlocks, AreNoneForFewContents) {
@@ -87,6 +122,20 @@
   EXPECT_GE(during, before);
 }
 
+TEST(ContentBlocks, ServeManyThreadsThatReadOneContainer) {
+  const ArrayHandle cell = cellOfScalars(2000);
+  std::vector<std::vector<ArrayHandle>> taken(kThreads);
+  // Every thread takes every element, so that threads also compete for the same one.
+  onThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < 2000; ++i) taken[t].push_back(owned(hcyGetCell(cell.get(), i)));
+  });
+  for (const auto& elements : taken) {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      EXPECT_EQ(hcyGetScalar(elements[i].get()), static_cast<double>(i));
+    }
+  }
+}
+
 TEST(ContentBlocks, FollowTheirContainerWhenItsSlotsAreRegrouped) {
   VORTEN_Array message = test::arrayOf(VORTEN_Array::STRUCT, {1000, 1});
   message.mutable_struct_()->add_field_names("a");
